When the server's certificate chain is refused because of its trust status, the failure detail gives only a hexadecimal number, which users must look up. Have the detail also say in short ASCII words what the common status bits mean, keeping the number, so that a refusal explains itself.

When FailureOfChain returns anything but kNone for chainStatus, VerifyServer sets detail from Hex with the label "certificate chain" and the raw status. The failure value beside it is coarse, because several status bits share one TlsFailure and every bit without its own case ends as kUntrusted. The only precise information is therefore the number, and it is a bit mask, so a reader has to take it apart against the CERT_TRUST_ constants.

I want the words to follow the number in the same string. Adding more TlsFailure values would also separate the cases, but that enum is declared in a header that other code uses, and the present categories are still right for choosing a message. FormatMessage does not suit this either: chainStatus is a set of flags and not an error code, and system messages may be localised, while detail is documented as ASCII. A small table of bits and words fits the data, and it can report several bits at once, which a switch on the whole value cannot.

With a status of 0x00000020, an untrusted root, detail is now "certificate chain 0x00000020"; it becomes "certificate chain 0x00000020 (untrusted root)". With 0x00000009, an expired certificate whose signature is also marked as not valid, the text gains " (expired or not yet valid, bad signature)". Time comes first in the table because it is usually the more useful explanation when both bits are set. A status whose bits are all missing from the table gets no suffix, so its text stays as it is today and no empty parentheses appear.

The decision itself does not move: the condition and the assignment to failure keep using FailureOfChain. The number stays at the front, so code that looks for the old text as a prefix still matches, but an exact comparison of the whole detail would not, and that still has to be checked. A test should pin down that a self-signed server gives a detail containing "untrusted root" on Windows, along with the same failure value as before. Trust implementations may set additional bits, so it should look for the words and not compare the full string.

@@ -156,6 +156,28 @@
     return TlsFailure::kUnknownIssuer;
   }
   return TlsFailure::kUntrusted;
+}
+
+// What the bits of a chain's status mean, in words to follow its number,
+// as in " (untrusted root, wrong usage)"; empty when none of them is known
+// here.
+std::string ChainReasons(DWORD status) {
+  const std::pair<DWORD, const char*> reasons[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "wrong usage"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "bad basic constraints"},
+  };
+  std::string text;
+  for (const auto& reason : reasons) {
+    if ((status & reason.first) == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += reason.second;
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 // The server's certificate checked: chain, time, use and name.
@@ -197,7 +219,7 @@
   TlsFailure failure = TlsFailure::kNone;
   const DWORD chainStatus = chain->TrustStatus.dwErrorStatus;
   if (FailureOfChain(chainStatus) != TlsFailure::kNone) {
-    detail = Hex("certificate chain", static_cast<long>(chainStatus));
+    detail = Hex("certificate chain", static_cast<long>(chainStatus)) + ChainReasons(chainStatus);
     failure = FailureOfChain(chainStatus);
   } else if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara,
                                                &policy)) {
